The BMP writer stores Bgrx32 rows as 32-bit pixels, and the fourth byte of each pixel is always written as zero. About a quarter of a wide picture's file therefore carries no information. We want a build option, VARNELO_BMP_24BIT, that makes the writer store such rows as 24-bit pixels with the same colours, for builds where disk space or a slow sink matters. Builds that do not define it must keep writing the files they write today, and Bgr24 rows must be stored as 24-bit pixels in either build.

The writer picks the pixel size of the file straight from the layout of the rows it is given: Bgr24 gives 24 bits, anything else gives 32. For Bgrx32 it copies the whole row and then sets every fourth byte to zero, because that byte is reserved and must not be taken for alpha. So the file spends one byte in four on a value that is known beforehand. The file output passes RowFormat::Bgrx32, which makes this the usual case in the program and not a rare one.

The cost grows with the picture. A row of 16384 pixels takes 65536 bytes at 32 bits and 49152 bytes at 24 bits, neither of which needs padding. Over 16384 rows that is 1 GiB of pixel data against 768 MiB. No colour is lost in the smaller form, since the blue, green and red bytes are the same in both.

The root of it is that one value, bitsPerPixel, describes both what the source delivers and what the file stores. As long as the two are equal, a single memcpy of rowBytes is right. To store Bgrx32 rows as 24-bit pixels I have to separate them: format keeps describing the source, and bitsPerPixel describes only the file.

I do not want to switch every build to 24 bits. The 32-bit file is what callers get today, and somebody may compare its bytes or rely on its row layout. A runtime parameter on writeBmp would be the more flexible choice, but it changes the declaration and every place that would want to pass it. The program already uses a macro of this kind, VARNELO_FUZZING, to choose between constants at build time. A second macro read in this one source file follows that habit and leaves the signature alone.

I turn the macro into a constexpr bool, kStoreAs24Bit, right beside the other constants, so that the preprocessor is used in one spot only. A small function, storedBitsPerPixel, then answers 24 when the format is Bgr24 or the option is on, and 32 otherwise. Both branches of the row handling are compiled in every build, which keeps the less used one from rotting unnoticed.

The row copy now has three cases, so I move it out of the loop into a function called storeRow. Bgr24 rows are copied whole at three bytes per pixel. Bgrx32 rows that are stored as 24 bits are copied pixel by pixel, three bytes at a time, while the source advances by four. Bgrx32 rows that stay at 32 bits are copied whole and have their fourth bytes cleared, exactly as now, and the comment explaining why moves along with that loop. With the copying in one function, rowBytes has no further use in writeBmp.

A small example shows the difference. Take a row of two Bgrx32 pixels, 10 20 30 FF and 40 50 60 80 in hexadecimal. The present code writes 10 20 30 00 40 50 60 00, and a build without the option still does. With the option on, the row becomes 10 20 30 40 50 60 followed by two zero bytes of padding. The values FF and 80 reach the file in neither case.

That example also shows an edge case: both rows are eight bytes long. BMP rows are padded to four bytes, so pictures one, two or three pixels wide gain nothing from 24-bit storage. At width 4 the row drops from 16 bytes to 12, and from there on the packed row is always the shorter one. It is never longer at any width, so I see no reason to treat narrow pictures specially.

The padding itself needs care, because 24-bit rows often have some while 32-bit rows have none. The batch is filled with zeros once and relies on the padding never being overwritten. storeRow keeps to that by writing exactly three bytes per pixel. Copying four bytes and advancing by three would be tempting for speed, but it would write one source byte past the last pixel, into the padding or beyond the row, so I avoid it.

The rest follows from bitsPerPixel without further work. The stride comes from paddedRowSize with that value, and makeHeaders takes it as a parameter, so the header and the rows agree in both builds. The batch is sized from the stride too: at a width of 5079 the stride falls from 20316 to 15240 bytes, and a batch of 256 KiB holds 17 rows where it held 12. A sink therefore also gets fewer writes for a large picture.

A test in a build without the option should pin down that Bgrx32 rows still give 32-bit files with zeroed fourth bytes. A build that defines VARNELO_BMP_24BIT needs its own expectations: a bit count of 24, the two-pixel row above with its zero padding, and a width of 4, where no padding is left. Bgr24 rows should give identical bytes in both builds. Tests that expect 32 bits probably exist and would have to take the option into account if they are ever run with it on, which still has to be checked.

@@ -18,6 +18,16 @@
 // 72 dots per inch, the resolution viewers assume anyway.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
+// Bgrx32 rows are stored as 32-bit pixels by default, the layout they come
+// in. Their fourth byte carries nothing, so a build that defines
+// VARNELO_BMP_24BIT leaves it out and writes 24-bit pixels instead: the same
+// colours in about a quarter less space.
+#ifdef VARNELO_BMP_24BIT
+constexpr bool kStoreAs24Bit = true;
+#else
+constexpr bool kStoreAs24Bit = false;
+#endif
+
 void put16(std::uint8_t*& out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -27,6 +37,11 @@
 void put32(std::uint8_t*& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The size of a pixel in the file, which may be smaller than in the source's rows.
+constexpr int storedBitsPerPixel(RowFormat format) {
+    return (format == RowFormat::Bgr24 || kStoreAs24Bit) ? 24 : 32;
 }
 
 std::array<std::uint8_t, kHeadersSize> makeHeaders(int width, int height, int bitsPerPixel,
@@ -52,12 +67,36 @@
     return headers;
 }
 
+// Copies a row of width pixels, laid out as format says, to its place in the
+// file's layout of bitsPerPixel. Writes the pixels only, never the padding.
+void storeRow(std::uint8_t* row, const std::uint8_t* source, int width, RowFormat format,
+              int bitsPerPixel) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    if (format == RowFormat::Bgr24) {
+        std::memcpy(row, source, pixels * 3);
+        return;
+    }
+    if (bitsPerPixel == 24) {
+        for (std::size_t x = 0; x < pixels; ++x) {
+            std::memcpy(row, source, 3);
+            row += 3;
+            source += 4;
+        }
+        return;
+    }
+    std::memcpy(row, source, pixels * 4);
+    // The fourth byte of a 32-bit pixel is reserved; whatever the source
+    // kept there must not reach readers that take it for alpha.
+    for (std::size_t x = 3; x < pixels * 4; x += 4)
+        row[x] = 0;
+}
+
 } // namespace
 
 bool writeBmp(ByteSink& sink, int width, int height, RowFormat format, const RowSource& rowAt) {
     if (!rowAt || !pictureSizeAllowed(width, height))
         return false;
-    const int bitsPerPixel = format == RowFormat::Bgr24 ? 24 : 32;
+    const int bitsPerPixel = storedBitsPerPixel(format);
     const auto stride = paddedRowSize(width, bitsPerPixel);
     if (!stride)
         return false;
@@ -70,7 +109,6 @@
     if (!sink.write(headers))
         return false;
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitsPerPixel == 24 ? 3 : 4);
     const std::size_t rowsPerBatch =
         std::min(std::max<std::size_t>(1, kBatchBytes / *stride), static_cast<std::size_t>(height));
     // Zero-filled once: the padding at the end of each row is never overwritten.
@@ -82,14 +120,7 @@
             const std::uint8_t* source = rowAt(y);
             if (source == nullptr)
                 return false;
-            std::uint8_t* row = batch.data() + filled;
-            std::memcpy(row, source, rowBytes);
-            // The fourth byte of a 32-bit pixel is reserved; whatever the
-            // source kept there must not reach readers that take it for alpha.
-            if (bitsPerPixel == 32) {
-                for (std::size_t x = 3; x < rowBytes; x += 4)
-                    row[x] = 0;
-            }
+            storeRow(batch.data() + filled, source, width, format, bitsPerPixel);
             filled += *stride;
         }
         if (!sink.write(std::span<const std::uint8_t>(batch.data(), filled)))
